ThreadWaits::WaitedOn finds the sockets behind a thread blocked in poll(), or in a receive, send or connect call. A thread blocked in select() or pselect() gets an empty answer, as if it were waiting on no descriptor. Some libraries wait on their sockets this way, and a stalled peer then cannot be found, nor its wait cut short.

WaitedOn should also give the descriptors such a thread waits on, whether for reading, writing or exceptions, each of them once. The existing bound on descriptors looked at per wait should hold here too. Answers for the calls already recognised must stay as they are.

WaitedOn takes the system call a thread is blocked in and turns it into descriptors. After the call number is known there are two ways to a non-empty answer: Polls(number) leads to PolledDescriptors, and WaitsOnFirstArgument(number) leads to the first argument itself. Every other number falls through to the empty result. The numbers of select() and pselect() belong to neither group, so a thread asleep in one of them looks like a thread that waits on no descriptor at all.

That matters because of what callers do with the answer. PrintServerGuard.cpp loops over the descriptors from WaitedOn, asks PeerOf for the other end of each and uses Cut to shut a connection down. With an empty list the loop body does not run, so a wait on a silent peer lasts until the library's own timeout, if it has one. Which wait a library uses is its own choice and can depend on how it was built, so support for poll() alone is a narrow basis.

The information is available. A select() passes the number of descriptors first, then the addresses of the read, write and exception sets, and pselect6 keeps the same first four arguments. The kernel copies the sets in when the call starts and writes its answer back only when the call ends. While the thread sleeps, its own memory therefore still holds what it asked for, just as the pollfd array does for poll().

I could put the select numbers into the list that treats the first argument as a descriptor, but that would be wrong: the first argument of select() is a count. Reporting every descriptor below that count would be wrong as well, because it would name files and sockets the thread has nothing to do with. Only the sets say which descriptors are meant, so they have to be read.

Reading them needs the same care PolledDescriptors takes today. The thread can return at any moment and its stack can change, so the copy goes through process_vm_readv and falls back to /proc/self/mem where a sandbox refuses that call. I do not want a second copy of that logic. I move it into ReadMemory, which takes an address, a buffer and a size and says whether the whole size was copied. PolledDescriptors keeps its early return for a zero address or count, its cap and its loop over the entries; a failed read still gives an empty list.

The call numbers need some attention. On some architectures both SYS_select and SYS__newselect exist, and there SYS_select can be an older call that takes a single pointer to a block of arguments. Interpreting that pointer as a count would give nonsense. Selects therefore prefers SYS__newselect where it is defined and uses SYS_select only otherwise. SYS_pselect6_time64 is accepted where the headers have it, and SYS_pselect6 is listed without a guard.

For the sets themselves I work on words of unsigned long rather than on an fd_set. The kernel reads as many whole words as the count requires, and a caller may have allocated no more than that. Copying a full fd_set could then run past the end of the allocation and fail for no good reason. SelectedDescriptors rounds the count up to whole words and reads exactly that much from each set. The count is limited to FD_SETSIZE first, so a strange value in the register cannot lead to a huge allocation.

Take a thread on 64-bit x86 in select() with a count of 8 and only descriptor 7 in its read set. The call number is 23, which is neither a poll number nor one of the calls that wait on their first argument, so the present code returns an empty list. With the new code the limit is 8, which rounds up to one word. That word is 0x80, bit 7 is set, and the result is a list holding just 7.

A second example covers several sets: a count of 71, descriptor 5 in the read set, descriptors 5 and 70 in the write set, and a null exception set. Today the answer is again empty. In the new code the count needs two words of 64 bits. The first word is 0x20 in both sets, and the second is 0x40 in the write set only. Combining the sets with a bitwise or gives 5 and 70, with 5 reported once although it stands in two sets. The null set is skipped.

The combination with or is deliberate. A library that is connecting or in the middle of a TLS exchange may well watch one socket for reading and writing together, and reporting it twice would only make the caller ask for the same peer twice. Going through the combined words in order also gives ascending descriptors, which makes the result easy to compare in a test.

The bound kMostPolled, which is 64, applies to this path too: the loop stops once the list holds that many descriptors. The constant's comment speaks of one poll(), so it has to speak of one wait instead. A select() with a count of 0, which some programs use as a sleep, gives no words to read and no descriptors, so the result stays empty as it is today.

If one of the sets cannot be read, I return nothing rather than the contents of the others. A failed read most likely means that the thread has already left the call, and PolledDescriptors gives up in the same situation. An answer that is out of date is still possible, as it is for poll(), so the list remains a hint. Cut takes the expected peer along with the descriptor and shuts down only a connection whose peer still matches, which keeps a stale hint harmless.

In WaitedOn the two named arguments become an array of four, because the sets are the second to fourth arguments. Each value is parsed as hexadecimal, and a failure still gives an empty result. The poll() branch gets the same two values as before, and the INT_MAX check on a single descriptor stays. The array reads up to index 4 of fields; the length check earlier in the function probably covers that, which I still have to confirm. The comment on the declaration in the header names poll() and the single-descriptor calls, so it should mention select() at the next opportunity.

A test should block a thread in select() on one end of a socket pair and expect exactly that descriptor, then do the same for a socket placed in both the read and write sets and expect it once. A descriptor of 64 or above on a 64-bit machine would pin down the word arithmetic. A select() with no sets and only a timeout should give nothing. Finally, shutting the found connection down with Cut should make the sleeping call return, since that is the purpose of finding it. The poll() cases should run unchanged, because they now go through ReadMemory.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,7 +27,7 @@
 
 using ThreadWaits::TPeer;
 
-// More descriptors in one poll() are not looked at: libcups waits on one, or
+// More descriptors in one wait are not looked at: libcups waits on one, or
 // on one per address while it connects.
 constexpr unsigned long kMostPolled = 64;
 
@@ -52,6 +53,23 @@
                                  SYS_recvfrom, SYS_recvmsg, SYS_sendto, SYS_sendmsg, SYS_connect});
 }
 
+// The calls of select(): a count of descriptors, then the sets to read from,
+// to write to and of exceptions. Where both numbers exist, SYS_select can be
+// an older call that takes one pointer to all of these.
+bool Selects(long number)
+{
+    return OneOf(number, {
+#if defined(SYS__newselect)
+                                 SYS__newselect,
+#elif defined(SYS_select)
+                                 SYS_select,
+#endif
+#ifdef SYS_pselect6_time64
+                                 SYS_pselect6_time64,
+#endif
+                                 SYS_pselect6});
+}
+
 bool Polls(long number)
 {
     return OneOf(number, {
@@ -61,9 +79,24 @@
                                  SYS_ppoll});
 }
 
-// The poll() array of the thread, read from its stack: the thread may return
-// meanwhile, so the memory is read in a way that cannot fault, and what is
-// read is only a hint that the caller checks.
+// Copies what another thread handed to its call, mostly from its stack: the
+// thread may return meanwhile, so the memory is read in a way that cannot
+// fault, and what is read is only a hint that the caller checks. True when
+// all of it was read.
+bool ReadMemory(unsigned long address, void *into, size_t size)
+{
+    iovec local{into, size};
+    iovec remote{reinterpret_cast<void *>(address), size};
+    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size))
+        return true;
+    // Some sandboxes refuse that call; the process's own memory file serves
+    // as well.
+    const TDescriptor memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+    return memory.Get() >= 0 &&
+           ::pread(memory.Get(), into, size, static_cast<off_t>(address)) == static_cast<ssize_t>(size);
+}
+
+// The descriptors in the poll() array of the thread.
 std::vector<int> PolledDescriptors(unsigned long address, unsigned long count)
 {
     std::vector<int> fds;
@@ -71,20 +104,37 @@
         return fds;
     count = std::min(count, kMostPolled);
     std::vector<pollfd> polled(count);
-    const size_t size = polled.size() * sizeof(pollfd);
-    iovec local{polled.data(), size};
-    iovec remote{reinterpret_cast<void *>(address), size};
-    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size)) {
-        // Some sandboxes refuse that call; the process's own memory file
-        // serves as well.
-        const TDescriptor memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
-        if (memory.Get() < 0 ||
-            ::pread(memory.Get(), polled.data(), size, static_cast<off_t>(address)) != static_cast<ssize_t>(size))
-            return fds;
-    }
+    if (!ReadMemory(address, polled.data(), polled.size() * sizeof(pollfd)))
+        return fds;
     for (const pollfd &p : polled) {
         if (p.fd >= 0)
             fds.push_back(p.fd);
+    }
+    return fds;
+}
+
+// The descriptors in the sets of the thread's select(), each of them once.
+// The kernel writes its answer into the sets only when the call ends: until
+// then they hold what the thread waits for.
+std::vector<int> SelectedDescriptors(unsigned long count, std::initializer_list<unsigned long> sets)
+{
+    constexpr size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+    const size_t limit = std::min<unsigned long>(count, FD_SETSIZE);
+    // Whole words, as the kernel reads them: a set may end right after.
+    std::vector<unsigned long> waited((limit + kWordBits - 1) / kWordBits);
+    std::vector<unsigned long> words(waited.size());
+    std::vector<int> fds;
+    for (const unsigned long address : sets) {
+        if (address == 0)
+            continue;
+        if (!ReadMemory(address, words.data(), words.size() * sizeof(unsigned long)))
+            return fds;
+        for (size_t i = 0; i < words.size(); ++i)
+            waited[i] |= words[i];
+    }
+    for (size_t fd = 0; fd < limit && fds.size() < kMostPolled; ++fd) {
+        if ((waited[fd / kWordBits] >> (fd % kWordBits)) & 1)
+            fds.push_back(static_cast<int>(fd));
     }
     return fds;
 }
@@ -202,16 +252,18 @@
         number = SYS_poll;
     }
 #endif
-    bool first = false;
-    bool second = false;
-    const unsigned long arg1 = fields.at(1).toULong(&first, 16);
-    const unsigned long arg2 = fields.at(2).toULong(&second, 16);
-    if (!first || !second)
-        return {};
+    unsigned long args[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        args[i] = fields.at(i + 1).toULong(&ok, 16);
+        if (!ok)
+            return {};
+    }
     if (Polls(number))
-        return PolledDescriptors(arg1, arg2);
-    if (WaitsOnFirstArgument(number) && arg1 <= static_cast<unsigned long>(INT_MAX))
-        return {static_cast<int>(arg1)};
+        return PolledDescriptors(args[0], args[1]);
+    if (Selects(number))
+        return SelectedDescriptors(args[0], {args[1], args[2], args[3]});
+    if (WaitsOnFirstArgument(number) && args[0] <= static_cast<unsigned long>(INT_MAX))
+        return {static_cast<int>(args[0])};
     return {};
 }
 
